Every successful pick in the colour picker tests expects the same colour, so a picker that returned a remembered, forged or duplicate answer could still pass. Please make the tests able to tell answers apart. They should show that a repeated pick returns its own colour, that the portal's answer wins over a stranger's or over a late one to an earlier request, and that the first of two answers counts. They should also cover a pick after a cancel and a cancel after a pick. Black, white, pure channels and out-of-range channels should be checked through a whole pick. The picker itself stays as it is.

The success checks in these tests all compare the result of Pick with one constant, PortalColor, which is 0x00336699. That constant is the fake portal's scripted 0.6, 0.4, 0.2 turned into bytes. One such check proves that a colour arrives and that its bytes are in the right order. It proves much less when a test runs two picks, because both expect the same number.

The test that checks for a fresh handle_token shows the problem well. Its second pick expects PortalColor again, and then the token is compared with the first one. Suppose the picker kept the colour of the first pick and returned it for the second. The first pick gives 0x00336699, the stale second pick also gives 0x00336699, and the present lines are satisfied. If the fake is scripted with 1.0, 0.0, 0.2 before the second pick, the right answer is 0x003300FF, and the stale 0x00336699 fails the check.

So the need is a second colour that is clearly different from the first. I choose 1.0, 0.0, 0.2 because red and green sit on the ends of the scale and blue is 0.2 × 255 = 51, which is 0x33. Red goes in the low byte, as the comment above PortalColor says, so the expected value is 0x003300FF. I keep the channels and the expected number next to each other, so that a reader can check one against the other.

The same sharpening suits the test that sends its answer on a path of the portal's own. There the repeat timer keeps sending portal.Response(), and the pick expects PortalColor, the same value as the pick before it in that test. Setting portal.color before that pick makes every repeated signal carry the second colour. The expected value then becomes OtherColor, and the earlier pick can no longer stand in for the later one.

Some cases need two different answers within one request: one that must be taken and one that must be ignored. FakePortal::Response() builds its message from the script field portal.color, so a test would have to change the field, build the message and change it back. I put that into one fixture helper, ResponseWith, which restores the scripted colour before it returns. Without the restore, the portal's proper answer would silently carry the wrong colour too, and the test would prove nothing.

I could instead give FakePortal::Response() a colour parameter. That would change a header for something only these tests need, and the script field already does the job. A helper in the fixture is enough, and it leaves the fake alone.

The first of these cases is a stranger's answer followed by the portal's own. The stranger sends a Response with the second colour, and then makes a blocking call to the bus, so that the forged signal has been passed on before the portal sends its answer. The pick must return 0x00336699. If the picker believed the stranger, it would return 0x003300FF. This goes further than showing that a forged answer is not accepted, because it also shows that the forgery does not spoil the wait for the real one.

The second case is a late answer to an earlier request. After one finished pick, requestPath still names the first request, so a message built at that moment is a late answer to it. During the second pick the portal sends this old message first and the current one after it. The comment on fresh tokens in the tests promises that an earlier answer cannot pass for a new one, but the comparison of tokens shows only that the tokens differ. Sending the old answer checks the promised behaviour itself.

The third case is two answers to the same request. The declaration of Settle in the picker's header says that later answers are ignored, so the first one decides. The portal sends its scripted colour and then the second colour, and the pick must give PortalColor with the outcome Picked. Both signals may already be queued when the wait ends, which is where a careless handler would overwrite the result.

The cancel test ends once the outcome is Cancelled. I extend it with a successful pick and then another cancel on the same picker. The pick shows that a cancel does not stick, and the last cancel shows that the colour just picked is not handed out again: the result must be nothing, although 0x00336699 was returned a moment earlier. The existing checks stay in front, unchanged.

The remaining gap is the range of colours that go through a whole pick. PortalColor has three different bytes, so a swap of red and blue is already noticed. It has no byte at 0 or 255, though. Black matters most here, because its value is 0x00000000, and Pick returns an optional. Code that tested the number instead of the presence of a value would turn a black pick into no colour at all.

I make these colours a parameterised suite, in the same form as the suite for unusable portals: a struct with a name, a PrintTo, and a name generator. Pure red gives 0x000000FF, pure green 0x0000FF00, pure blue 0x00FF0000, and white 0x00FFFFFF. The last entry has the channels 1.5, -0.3 and 0.5. Red is clamped to 255, green to 0, and blue is 127.5 rounded to 128, so the result is 0x008000FF. ChannelByte's own test probably covers that arithmetic already, but here it is checked that the pick actually applies it.

What I expect rests on the documented contract of the picker: a colour as 0x00BBGGRR, clamped channels, later answers ignored, and a Response accepted only from the portal. I have not read the body of Pick, so it still has to be checked that every new case passes when the suite runs. I leave out cases that the header does not settle, such as response codes above 2.

Little else has to change. The file needs the array header for the channel type, and the opening comment should mention the second colour and say that clamping is now also checked through a pick. The new tests use the fixture's Pick, so a wait that never ends is probably still cut off by its watchdog. No check is removed or weakened, and the two checks that change their expected value become stricter.

@@ -3,7 +3,8 @@
  * the client, the portal and a stranger. The fixture skips when dbus-daemon is missing. Its Pick
  * wraps the picker's waiting Pick in a ten-second watchdog. Each test scripts the fake, registers
  * it on the bus, then checks the returned colour and LastOutcome: Picked, Cancelled, or Unusable
- * for every failure. ChannelByte's rounding and clamping are checked on their own.
+ * for every failure. A second colour tells the answer a pick must return from one it must ignore.
+ * ChannelByte's rounding and clamping are checked on their own and again through whole picks.
  */
 #include "desktop/CPortalColorPicker.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -25,6 +27,13 @@
 // Red sits in the low byte: 0.6 × 255 = 153 = 0x99, 0.4 × 255 = 102 = 0x66, 0.2 × 255 = 51 = 0x33,
 // and the top byte is zero.
 constexpr std::uint32_t PortalColor = 0x00336699; // the fake's 0.6, 0.4, 0.2
+
+// Red, green and blue on the portal's 0..1 scale.
+using Channels = std::array<double, 3>;
+
+// A second colour, for telling two answers apart.
+constexpr Channels OtherChannels{1.0, 0.0, 0.2};
+constexpr std::uint32_t OtherColor = 0x003300FF;
 
 TEST(PortalColorPickerChannelTest, RoundsToTheNearestByteAndClampsWhatIsOutOfRange)
 {
@@ -74,6 +83,17 @@
         return picker.Pick(parentWindow);
     }
 
+    // The fake's Response for its latest request, with `channels` in place of the scripted colour.
+    // The script itself is left as it was.
+    QDBusMessage ResponseWith(const Channels& channels)
+    {
+        const auto scripted = portal.color;
+        portal.color = channels;
+        const QDBusMessage message = portal.Response();
+        portal.color = scripted;
+        return message;
+    }
+
     // Members are built in this order: the bus first, then the client connection, the portal on a
     // connection of its own, and the picker on the client's.
     PrivateBus bus;
@@ -92,8 +112,10 @@
     const QString token = portal.options.value(QStringLiteral("handle_token")).toString();
     EXPECT_FALSE(token.isEmpty());
 
-    // A fresh token each time, so an answer to an earlier request cannot pass for this one.
-    EXPECT_EQ(Pick(), PortalColor);
+    // A fresh token each time, so an answer to an earlier request cannot pass for this one. The
+    // new colour shows that the first pick's is not returned again.
+    portal.color = OtherChannels;
+    EXPECT_EQ(Pick(), OtherColor);
     EXPECT_NE(portal.options.value(QStringLiteral("handle_token")).toString(), token);
 }
 
@@ -113,7 +135,8 @@
     // rest of the test.
     QObject::connect(&repeat, &QTimer::timeout, [this] { portal.Send(portal.Response()); });
     portal.instead = [&repeat] { repeat.start(10); };
-    EXPECT_EQ(Pick(), PortalColor);
+    portal.color = OtherChannels;
+    EXPECT_EQ(Pick(), OtherColor);
     EXPECT_EQ(picker.LastOutcome(), Outcome::Picked);
 }
 
@@ -121,6 +144,16 @@
 {
     ASSERT_TRUE(portal.Register());
     // In the portal Request interface, response 1 means the user cancelled.
+    portal.response = 1;
+    EXPECT_EQ(Pick(), std::nullopt);
+    EXPECT_EQ(picker.LastOutcome(), Outcome::Cancelled);
+
+    // A cancel does not stick to the next pick.
+    portal.response = 0;
+    EXPECT_EQ(Pick(), PortalColor);
+    EXPECT_EQ(picker.LastOutcome(), Outcome::Picked);
+
+    // Nor does a cancel return the colour picked before it.
     portal.response = 1;
     EXPECT_EQ(Pick(), std::nullopt);
     EXPECT_EQ(picker.LastOutcome(), Outcome::Cancelled);
@@ -141,6 +174,83 @@
     EXPECT_EQ(Pick(), std::nullopt);
     EXPECT_EQ(picker.LastOutcome(), Outcome::Unusable);
 }
+
+TEST_F(PortalColorPickerTest, TakesThePortalsAnswerAfterAStrangers)
+{
+    ASSERT_TRUE(portal.Register());
+    QDBusConnection stranger = bus.Connect(QStringLiteral("stranger"));
+    portal.instead = [&] {
+        stranger.send(ResponseWith(OtherChannels));
+        // Answered only once the bus has passed the forged signal on, so the forgery comes first.
+        stranger.interface()->isServiceRegistered(FakePortal::Service);
+        portal.Send(portal.Response());
+    };
+    EXPECT_EQ(Pick(), PortalColor);
+    EXPECT_EQ(picker.LastOutcome(), Outcome::Picked);
+}
+
+TEST_F(PortalColorPickerTest, IgnoresALateAnswerToAnEarlierRequest)
+{
+    ASSERT_TRUE(portal.Register());
+    EXPECT_EQ(Pick(), PortalColor);
+
+    // Built before the second pick, so it still names the first request's path.
+    const QDBusMessage late = ResponseWith(OtherChannels);
+    portal.instead = [this, &late] {
+        portal.Send(late);
+        portal.Send(portal.Response());
+    };
+    EXPECT_EQ(Pick(), PortalColor);
+    EXPECT_EQ(picker.LastOutcome(), Outcome::Picked);
+}
+
+TEST_F(PortalColorPickerTest, KeepsTheFirstOfTwoAnswersToOneRequest)
+{
+    ASSERT_TRUE(portal.Register());
+    portal.instead = [this] {
+        portal.Send(portal.Response());
+        portal.Send(ResponseWith(OtherChannels));
+    };
+    EXPECT_EQ(Pick(), PortalColor);
+    EXPECT_EQ(picker.LastOutcome(), Outcome::Picked);
+}
+
+// A colour as the portal sends it and as the pick must return it.
+struct ColorCase
+{
+    const char* name;
+    Channels channels;
+    std::uint32_t expected;
+};
+
+// Lets gtest print a parameter by its name in failure messages.
+void PrintTo(const ColorCase& colorCase, std::ostream* out)
+{
+    *out << colorCase.name;
+}
+
+class PortalColorPickerColorTest : public PortalColorPickerTest, public ::testing::WithParamInterface<ColorCase>
+{
+};
+
+TEST_P(PortalColorPickerColorTest, ReturnsTheColourThePortalSent)
+{
+    portal.color = GetParam().channels;
+    ASSERT_TRUE(portal.Register());
+    EXPECT_EQ(Pick(), GetParam().expected);
+    EXPECT_EQ(picker.LastOutcome(), Outcome::Picked);
+}
+
+// Black is the value 0, which must not be taken for no colour.
+INSTANTIATE_TEST_SUITE_P(
+    , PortalColorPickerColorTest,
+    ::testing::Values(ColorCase{"Black", {0.0, 0.0, 0.0}, 0x00000000},
+                      ColorCase{"White", {1.0, 1.0, 1.0}, 0x00FFFFFF},
+                      ColorCase{"OnlyRed", {1.0, 0.0, 0.0}, 0x000000FF},
+                      ColorCase{"OnlyGreen", {0.0, 1.0, 0.0}, 0x0000FF00},
+                      ColorCase{"OnlyBlue", {0.0, 0.0, 1.0}, 0x00FF0000},
+                      ColorCase{"OutOfRange", {1.5, -0.3, 0.5}, 0x008000FF}),
+    [](const ::testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.name); });
 
 // Every way the portal can fail us; each must leave the pick to our own picker.
 struct UnusablePortal
